The earth bunds round a crop field are laid level at the ground height found in the middle of each side. On sloping or rolling land they sink into the ground at one end and hang in the air at the other. Make the bunds follow the ground along the sides of the field, with closed corners and the same look on flat land.

Each side of a field gets exactly one box. Its height comes from a single call to Ground at mid, its rotation has only a yaw, and its scale stretches it to len plus 0.7. The box is therefore level from corner to corner, whatever the terrain does between them. With a height of 0.3 and a centre 0.05 above the ground, it only looks right where the ground stays within a few centimetres of the height in the middle.

Take a side 50 long on a steady 5 percent rise, with the ground at 10 in the middle. The box spans heights 9.9 to 10.2 along its whole length, while the ground runs from 8.75 to 11.25. At the low end the underside floats 1.15 above the soil, and at the high end the top is buried 1.05 deep. Tilting the single box towards its two corners would cure this steady slope, but a side that crosses a hump or a dip would still be wrong in between. The side therefore has to be cut into pieces.

For the number of pieces I use the cell counts the field already has, nz for the sides that run along it and nx for its ends. The bund then bends at the same places as the field's own edge, and no second step length has to be kept in agreement with the first. Each piece joins two ground points, both raised by the present 0.05. It keeps the yaw derived from the heading and adds a pitch taken from the rise and the horizontal run. A positive X angle tips the forward axis down in this engine, so a rise needs a negative pitch. Using atan2 also means that a side of zero length yields no invalid rotation.

If nz is 13 on that same side, each piece covers a run of about 3.85 and rises about 0.19. The first piece goes from height 8.80 to about 8.99 with a pitch of about -2.9 degrees, so it lies on the slope. Each piece keeps the extra 0.7 of length, which still fills the corners and also makes neighbouring pieces overlap where the slope changes. On flat ground the pitch is 0 and the outer ends still reach 25.35 from the middle, exactly as the single box of 50.7 does. The overlapping faces share one colour, so the joints should not show.

The price is more geometry: that side adds 13 boxes to the batch instead of one, so the batched triangle count rises. StaticBatch picks the chunk by the placement's origin, so the pieces of a long side may now fall into different chunks, which suits culling better. A test should pin down that on a slope the bund's vertices stay close to the terrain height at both ends of a side, and that on flat ground its outer extent is unchanged. A field with a heading other than 0 is worth including, because it would expose a wrong sign in the pitch or the yaw.

@@ -76,6 +76,19 @@
   const vec2 d = p - f.at;
   return std::abs(glm::dot(d, across)) < f.size.x * 0.5f + margin &&
          std::abs(glm::dot(d, along)) < f.size.y * 0.5f + margin;
+}
+
+// Places a unit box as one piece of an earth bund, its middle line running from one point to the
+// other. The yaw, in degrees, must be the heading from the first point to the second.
+eng::mat4 BundPiece(vec3 from, vec3 to, float yaw) {
+  const vec3 d = to - from;
+  // A positive x angle tips the front down, so a rise needs a negative one.
+  const float pitch = -glm::degrees(std::atan2(d.y, glm::length(vec2(d.x, d.z))));
+  eng::mat4 m = glm::translate(eng::mat4(1.f), (from + to) * 0.5f);
+  m = m * glm::mat4_cast(eng::EulerToQuat({pitch, yaw, 0}));
+  // The unit box is scaled before it is turned and moved. The added 0.7 equals the bund's width,
+  // so each end extends by half a width: corners are filled and neighbouring pieces overlap.
+  return glm::scale(m, vec3(0.7f, 0.3f, glm::length(d) + 0.7f));
 }
 
 // Bounds are computed here, so the mesh must already hold its final vertices. The pointers are
@@ -404,14 +417,18 @@
       // by 90 degrees.
       const bool alongSide = side < 2;
       const float s = side % 2 ? 1.f : -1.f;
-      const vec2 mid = alongSide ? FieldPoint(f, s * f.size.x * 0.5f, 0) : FieldPoint(f, 0, s * f.size.y * 0.5f);
       const float len = alongSide ? f.size.y : f.size.x;
-      eng::mat4 m = glm::translate(eng::mat4(1.f), vec3(mid.x, Ground(mid.x, mid.y) + 0.05f, mid.y));
-      m = m * glm::mat4_cast(eng::EulerToQuat({0, a + (alongSide ? 0.f : 90.f), 0}));
-      // The unit box is scaled before it is turned and moved. The added 0.7 equals the bund's
-      // width, so each end extends by half a width and the corners are filled.
-      m = glm::scale(m, vec3(0.7f, 0.3f, len + 0.7f));
-      batch_->Add(kPropMaterial, *shapes.box, m, bund);
+      const float yaw = a + (alongSide ? 0.f : 90.f);
+      // One piece per field cell on this side, so the bund bends with the ground where the
+      // field's edge does.
+      const int pieces = alongSide ? nz : nx;
+      auto joint = [&](int i) {
+        const float w = -len * 0.5f + len * i / pieces;
+        const vec2 p = alongSide ? FieldPoint(f, s * f.size.x * 0.5f, w) : FieldPoint(f, w, s * f.size.y * 0.5f);
+        return vec3(p.x, Ground(p.x, p.y) + 0.05f, p.y);
+      };
+      for (int i = 0; i < pieces; ++i)
+        batch_->Add(kPropMaterial, *shapes.box, BundPiece(joint(i), joint(i + 1), yaw), bund);
     }
     Occupy(f.at, 0);  // fields are kept clear by their own test (InField)
   }
